A window that accepts drops is remembered by its handle even after it is destroyed, and its OLE drop target is never revoked. If Windows reuses the handle for a later window, that window refuses files and text without any error. Each destroyed window also leaks its drop target. Drop acceptance should end with the window, so that later windows always get their own setup.

AcceptDrops keeps a static set of HWND values and returns early when the handle is already in it. The set is meant to stop a second setup of the same window, but handles are inserted and never erased. Windows may give a destroyed window's handle value to a new window, so the set can claim that a window is registered when it has never been set up. Separately, RegisterDragDrop makes OLE hold a reference to the DropTarget, and OLE gives that reference up only on RevokeDragDrop. AcceptDrops arranges no such call, so the creation reference is released but the object probably outlives its window.

Suppose a form's window has the handle 0x000A0B2C. AcceptDrops inserts it, and the form is later destroyed. A new form then happens to get 0x000A0B2C as well. Under the present code registered->count(hwnd) gives 1, and the function returns before DragAcceptFiles and RegisterDragDrop, so neither route works for the new form. Under the new code the entry is gone once the first window has received WM_NCDESTROY. The count is therefore 0, and both calls run for the new window. A second AcceptDrops on a window that is still alive finds a count of 1 and returns, as it does today.

The simplest alternative is to remove the set and let RegisterDragDrop reject a window that is already registered. That cures the stale handle but still leaks the DropTarget. Pruning entries with IsWindow does not help either, because a reused handle is a valid window. What I need is a notification when the window is destroyed, and I want it without asking the form code to call something new. So AcceptDrops puts DropWindowProc in front of the window's own procedure, and the set becomes a map from each HWND to its previous WNDPROC.

I split the cleanup over two messages. On WM_DESTROY the window still exists, so that is the right time for RevokeDragDrop. If OLE was not available, or the registration failed, that call only returns an error, which can be ignored. The map entry has to last until WM_NCDESTROY, because messages that arrive between the two still need the previous procedure. DropWindowProc copies that pointer before it erases the entry, then passes the message on with CallWindowProcW. Every message still reaches the previous procedure, including WM_DROPFILES, which the form's window procedure hands to DropFilesMessage. I do not restore the old procedure, since that could cut out a subclass installed later. If SetWindowLongPtrW returns zero, the handle is most likely not a valid window, so AcceptDrops returns without recording it.

The map needs no lock, because the platform layer's AcceptDrops is for the user-interface thread only. A test on Windows should call AcceptDrops on a window and check that RegisterDragDrop then reports it as already registered. After destroying the window, it should check that the target has been released. Handle reuse is hard to force, so checking that the map entry disappears is the more practical test.

@@ -3,7 +3,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
-#include <set>
+#include <map>
 
 #include "base/codepage.h"
 #include "toolkit/platform.h"
@@ -138,6 +138,24 @@
   bool usable_ = false;
 };
 
+// The windows that accept drops, each with the window procedure it had before. An entry goes
+// when its window does, since the system may give the same handle to a later window.
+std::map<HWND, WNDPROC>& DropWindows() {
+  static auto* windows = new std::map<HWND, WNDPROC>();
+  return *windows;
+}
+
+// Stands before the window's own procedure to end the drops with the window; every message is
+// passed on.
+LRESULT CALLBACK DropWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto it = DropWindows().find(hwnd);
+  if (it == DropWindows().end()) return DefWindowProcW(hwnd, msg, wp, lp);
+  WNDPROC previous = it->second;
+  if (msg == WM_DESTROY) RevokeDragDrop(hwnd);  // OLE lets go of the DropTarget
+  if (msg == WM_NCDESTROY) DropWindows().erase(it);
+  return CallWindowProcW(previous, hwnd, msg, wp, lp);
+}
+
 }  // namespace
 
 // The handle is read and freed with DragFinish before delivery, so only the copied paths outlive
@@ -155,20 +173,23 @@
 
 namespace platform {
 
-// Each window is set up once, tracked in a set that is never freed. OleInitialize is tried only
-// once, by the first call that gets past the checks, and its result is kept for every later
-// window.
+// Each window is set up once in its life; DropWindowProc undoes the setup when the window is
+// destroyed. OleInitialize is tried only once, by the first call that gets past the checks, and
+// its result is kept for every later window.
 void AcceptDrops(Handle h) {
-  static std::set<HWND>* registered = new std::set<HWND>();
+  std::map<HWND, WNDPROC>& windows = win32::DropWindows();
   HWND hwnd = win32::Hwnd(h);
-  if (!hwnd || registered->count(hwnd)) return;
-  registered->insert(hwnd);
+  if (!hwnd || windows.count(hwnd)) return;
+  auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(win32::DropWindowProc)));
+  if (!previous) return;
+  windows[hwnd] = previous;
   // Explorer's files come as WM_DROPFILES where OLE cannot be had.
   DragAcceptFiles(hwnd, TRUE);
   static const bool ole = SUCCEEDED(OleInitialize(nullptr));
   if (!ole) return;
   auto* target = new win32::DropTarget(hwnd);
-  RegisterDragDrop(hwnd, target);  // holds its own reference
+  RegisterDragDrop(hwnd, target);  // holds its own reference until RevokeDragDrop
   // Gives up the creation reference.
   target->Release();
 }
